An overlay should have the last word on every picture it provides, but the picture writers do not fully respect that. If an overlay replaces a picture without words for one language only, by putting a file in that language's folder, that language's UI sheet still frames the generated picture, so the game shows two different versions. A picture or a complete UI sheet that the overlay replaces can also fail the run because its unused generated version cannot be drawn. Sheets should show what a device in their language finds, and replaced output should not cause drawing failures.

The overlay is meant to win over generated files, and OutputTree already enforces this when bytes are written: generated writes to a path that the overlay provides are skipped. The decisions made before that write are less careful. writeUiSheet asks the overlay about one path per picture, writePicture does not ask at all, and writeUiSheet never asks about the two files it produces itself.

The first fault is a wrong frame. In the loop, replacement comes from out.getOverlayFile(picture.treePath()). For a picture with words, treePath already includes the language's folder, so the lookup is right. For a picture without words, treePath is the plain path, the same for every language. However, the game's search paths try the folder of the device's language, and they probably try it before the plain path; that order still has to be confirmed against the game. An overlay file in that folder therefore replaces the picture for one language, and the sheet of that language does not notice.

Take a picture without words at images/panel.png, marked for the sheet, and an overlay that provides only share/Localized_zh/images/panel.png. Today the zh sheet looks up images/panel.png, gets an empty string and calls picture.make(text), so its frame shows the generated panel while the file in the zh folder shows the overlay's. With the language's folder looked up first, replacement is the overlay's file and Canvas::loadPng supplies the frame. The en sheet finds nothing at share/Localized_en/images/panel.png or at images/panel.png, so it keeps the generated frame.

I put this lookup in a small helper that takes the tree, the picture and the language: it tries the language's folder plus picture.path, then falls back to treePath. Changing treePath itself would be wrong, because it says where the generated picture is written, and a picture without words is still written once, at its plain path. For a picture with words in the sheet's language, both lookups name the same path, so its result does not change. An overlay file at the plain path of such a picture must stay ignored, because the file in the language's folder is the one that a device finds.

The second fault is in writePicture. It calls picture.make(text) first and returns false when the Canvas has no width, and only then reaches writePng, which skips overridden paths. Suppose the overlay provides share/Localized_zh/text/gameover.png and make returns an empty Canvas for that picture, for example because its lettering font is missing. Today the function logs that the picture came out empty and returns false, although the generated bytes would have been dropped anyway. If it checks out.isOverridden before drawing, it returns true and logs nothing. writePicture runs as a job of its own for each picture, so that false probably counts as a failure of the run.

The same reasoning applies to the sheet as a whole. When the overlay provides both ui.plist and ui.png for a language, nothing that writeUiSheet packs can end up in the tree, yet one picture that fails to draw or load still makes it return false. An early return covers this case. The condition has to require both files. If only one of them is replaced, the other is still needed from the generator, so the function must pack and write as it does now. The texture path is now needed twice, so I give it a name next to languageFolder rather than building the string in two places.

Some behaviour should stay strict. A replacement that exists but cannot be read still gives an empty Canvas, and the sheet is given up before anything of it is written. This now also holds for a replacement in the language's folder: a broken PNG there fails that language's sheet, where today it goes unnoticed by the sheet. I think that is correct, because falling back to the generated picture would bring back the mismatch without any message. The existing error line already appends the replacement's path, so it names the faulty file.

The early returns raise one question about OutputTree::finish, which deletes files that the previous run produced and this one did not. With the early returns, writePng and the sheet's write are no longer called for replaced paths. The overlay's own files are copied in through layOver, which probably records those paths as written, so they should survive. I still have to check that every overlay path gets its own copy job. If it does, skipping a write that would have been skipped anyway leaves the tree as it is.

Tests should pin down the sheet for one language when the overlay replaces a picture without words only in that language's folder: that sheet has the overlay's pixels and the other language's sheet has the generated ones. When the overlay has both the localized and the plain file, the localized one should win. For writePicture, a Picture whose make returns an empty Canvas should give true when its path is overridden and false otherwise.

For the sheet files, the useful cases are an overlay with both of them, where writeUiSheet returns true without drawing, and an overlay with only ui.png, where the list is still generated. The function signatures stay the same, so the jobs that call writePicture and writeUiSheet need no change. The comment at the top of the source should state the overlay rule for both writers, since neither of them now draws a picture that the overlay replaces.

@@ -3,7 +3,9 @@
  * recipe with words lands under its language's folder, one without words directly at its own path.
  * addWorded expands a single wording into one recipe per language, writePicture draws one recipe
  * to its file, and writeUiSheet walks the lists from pictureLists and packs the marked ones. The
- * two writers draw separately, so neither depends on the other having run first.
+ * two writers draw separately, so neither depends on the other having run first. Neither draws a
+ * picture that the overlay replaces: writePicture leaves the place to the overlay's file, and
+ * writeUiSheet frames that file, also when it replaces the picture for one language alone.
  */
 #include "tools/assetgen/Picture.h"
 
@@ -17,6 +19,24 @@
 
 std::string languageFolder(const std::string& code) {
     return "share/Localized_" + code + "/";
+}
+
+// The texture of a language's sheet, beside the list at uiSheetPath.
+std::string uiTexturePath(const Language& language) {
+    return languageFolder(language.code) + "ui.png";
+}
+
+// The overlay's file that a device in `language` finds for `picture`, or empty when it finds the
+// generated one. The language's folder is tried before the picture's own place, so a picture
+// without words can be replaced for one language alone. For a picture with words in `language`
+// both are the same path; an overlay file at its plain path is not what the device finds.
+std::string overlayFileFor(const OutputTree& out, const Picture& picture,
+                           const Language& language) {
+    std::string localized = out.getOverlayFile(languageFolder(language.code) + picture.path);
+    if (!localized.empty()) {
+        return localized;
+    }
+    return out.getOverlayFile(picture.treePath());
 }
 
 }  // namespace
@@ -45,12 +65,18 @@
 }
 
 bool writePicture(OutputTree& out, TextRenderer& text, const Picture& picture) {
+    const std::string path = picture.treePath();
+    // The overlay's file takes this place, so it does not matter whether the generated picture
+    // could be drawn.
+    if (out.isOverridden(path)) {
+        return true;
+    }
     Canvas canvas = picture.make(text);
     if (canvas.getWidth() <= 0) {
-        engine::logError("writePicture: %s came out empty", picture.treePath().c_str());
+        engine::logError("writePicture: %s came out empty", path.c_str());
         return false;
     }
-    return out.writePng(picture.treePath(), canvas);
+    return out.writePng(path, canvas);
 }
 
 std::vector<const std::vector<Picture>*> pictureLists() {
@@ -63,6 +89,13 @@
 }
 
 bool writeUiSheet(OutputTree& out, TextRenderer& text, const Language& language) {
+    const std::string listPath = uiSheetPath(language);
+    const std::string texturePath = uiTexturePath(language);
+    // An overlay with both files brings a whole sheet of its own. With only one of them, the
+    // other still has to be generated.
+    if (out.isOverridden(listPath) && out.isOverridden(texturePath)) {
+        return true;
+    }
     SpriteSheet sheet;
     for (const auto* list : pictureLists()) {
         for (const Picture& picture : *list) {
@@ -70,9 +103,9 @@
                 !(picture.language.empty() || picture.language == language.code)) {
                 continue;
             }
-            // A picture the overlay replaces is framed from the overlay's file, so the sheet
-            // shows what the file shows.
-            std::string replacement = out.getOverlayFile(picture.treePath());
+            // A picture the overlay replaces, for all languages or for this one alone, is framed
+            // from the overlay's file, so the sheet shows what a device in this language finds.
+            std::string replacement = overlayFileFor(out, picture, language);
             Canvas canvas = replacement.empty() ? picture.make(text) : Canvas::loadPng(replacement);
             // One picture that fails to draw or load gives up the whole sheet before anything of
             // it is written.
@@ -86,7 +119,7 @@
             sheet.addFrame(picture.path, std::move(canvas));
         }
     }
-    return sheet.write(out, uiSheetPath(language), languageFolder(language.code) + "ui.png");
+    return sheet.write(out, listPath, texturePath);
 }
 
 }  // namespace assetgen
